LIMIT in LUMREN.CFG takes only a bare number of kilobytes. A sysop who wants to keep 20 gigabytes free has to work out 20971520, and the natural spelling, LIMIT 20G, is reported as illegal and leaves a reserve of only 16 KB.

Let LIMIT take a unit after the number: K, M or G, also written KB, MB or GB, in any letter case, with or without a blank before it. A number alone must still mean kilobytes, and an unknown unit must still be reported as illegal and get the 16 KB default. Describe the new form in the file's opening comment.

LIMIT says how much disk space must stay free, and ApplyLimit reads it with a single call to ParseInt32. That function takes an optional sign and digits with nothing after them, so any letter after the number makes the whole value illegal. A valid number is multiplied by 1024, which means the keyword knows one unit, and the opening comment names it: kilobytes.

That unit is awkward for the sizes a sysop wants to reserve on a present-day disk. Twenty gigabytes has to be written as 20971520, and a lost digit is hard to see. The spelling most people would try first does worse than fail, because the error branch sets the reserve to kDefaultReserve, which is 16384 bytes. Someone who asks for 20G therefore runs with almost no reserve unless they notice the error message.

I want the unit to be part of the value. A second keyword for megabytes would need its own rule for what happens when both keywords appear, whereas LIMIT already handles duplicates by warning and ignoring the later one. A small table fits the file, which already describes its switches and archiver keywords that way. Each row pairs a unit name with its size in bytes, and the row with an empty name stands for a number alone, so the kilobyte default is an ordinary row and needs no branch of its own.

The parser splits the value after its last digit. What stands before that point goes to ParseInt32 as today, and what follows is put in upper case, trimmed of blanks and looked up in the table. The result is an optional number of bytes, and an empty one means the value is illegal. Splitting at the last digit keeps odd input out: 5M5 has no unit part at all, so ParseInt32 gets the whole text and refuses it. A value without any digit is refused before the split.

Take LIMIT 500M. Under the present lines ParseInt32 fails on the M, the error is logged and the reserve becomes 16384. Under the new lines the number is 500, the unit is M, and the reserve becomes 500 times 1048576, which is 524288000 bytes. The spelling 500 mb gives the same figure. LIMIT 2048 gives 2097152 bytes before and after, since the row with the empty name multiplies by 1024 just as the present code does.

Zero keeps its special treatment, now tested on the byte count. LIMIT 0 still gives the warning and 16384 bytes, and 0G, which is an illegal value today, takes that same path. The warning text speaks of a 0 KB LIMIT, which is still true of zero in any unit, so I leave it alone. A negative number is accepted today and multiplied like any other, and I keep that behaviour, with or without a unit, because refusing it would be a separate decision about existing files. Overflow is not a concern: the number fits in 32 bits and the largest unit is 2 to the power of 30, so the product stays well inside int64_t.

Nothing outside the reading of LIMIT has to change. The reserve is already stored in diskReserve as a 64-bit count of bytes, and the copy and move operations take it in that form, so they are indifferent to how it was written. The opening comment does have to change, because it would otherwise still promise kilobytes only. Values with one of the new units stop producing the illegal message, so it still has to be checked that no existing test uses such a value as its example of a bad LIMIT.

Tests should pin 2048, 500M, 500 mb and 1G to their byte counts, with 1G giving 1073741824. They should also show that 500X, 500B and 5M5 still log the illegal LIMIT error and fall back to 16384. The 500B case matters because B alone is deliberately not a unit: a reader could take it for bytes or for a mistyped unit, and the error is safer than a guess. A last case with 0M should expect the zero warning and not the error.

@@ -2,10 +2,12 @@
 //
 // A text file of lines "KEYWORD value" (keywords in any case; ";" starts a
 // comment; blank lines are skipped but counted). Global keywords stand
-// outside area blocks: LIMIT kilobytes, CONFIG mailer-directory, UNZIP,
-// UNARC, UNARJ, UNLZH and UNZOO program paths, DUPECHECK, CHANGEDATE and
-// REPLACE (ON, YES or Y), TIME rule, TICWAIT days (how long a TIC whose
-// file has not arrived waits for it; 0 to 3650, default 7). An area block is
+// outside area blocks: LIMIT size (the disk space that must stay free: a
+// number of kilobytes, or a number with K, KB, M, MB, G or GB after it, in
+// any case), CONFIG mailer-directory, UNZIP, UNARC, UNARJ, UNLZH and UNZOO
+// program paths, DUPECHECK, CHANGEDATE and REPLACE (ON, YES or Y), TIME
+// rule, TICWAIT days (how long a TIC whose file has not arrived waits for
+// it; 0 to 3650, default 7). An area block is
 //   AREA name
 //   DIR-list-path            (or PASSTHRU, and then no directory line:
 //                             the area's files only pass through)
@@ -32,6 +34,22 @@
 constexpr int64_t kDefaultReserve = 16384;
 constexpr int32_t kMaxTicWaitDays = 3650;
 
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// The units of a LIMIT; a number alone is in kilobytes.
+constexpr std::array<SizeUnit, 7> kSizeUnits = {{
+    {"", 1024},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+}};
+
 struct SwitchKeyword {
   const char* keyword;
   bool RunConfig::*setting;
@@ -58,6 +76,20 @@
   for (const SwitchKeyword& s : kSwitches)
     if (keyword == s.keyword) return &s;
   return nullptr;
+}
+
+// A size in bytes: a whole number and one of kSizeUnits in any case, with
+// or without blanks between them. A 32-bit number of any unit fits.
+std::optional<int64_t> ParseSize(const std::string& value) {
+  size_t lastDigit = value.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  int32_t number = 0;
+  if (!ParseInt32(value.substr(0, lastDigit + 1), &number)) return std::nullopt;
+  std::string unit = UpperStr(value.substr(lastDigit + 1));
+  TrimBlanks(unit);
+  for (const SizeUnit& u : kSizeUnits)
+    if (unit == u.name) return number * u.bytes;
+  return std::nullopt;
 }
 
 bool IsGlobalKeyword(const std::string& keyword) {
@@ -298,15 +330,15 @@
     Warn("Duplicate LIMIT found at line " + Num(lineNo_) + ".  Ignored.");
     return;
   }
-  int32_t kilobytes;
-  if (!ParseInt32(value, &kilobytes)) {
+  std::optional<int64_t> bytes = ParseSize(value);
+  if (!bytes) {
     log_.Error("Illegal LIMIT at line " + Num(lineNo_) + ".  Set to 16 KB default.");
     reserve = kDefaultReserve;
-  } else if (kilobytes == 0) {
+  } else if (*bytes == 0) {
     reserve = kDefaultReserve;
     Warn("0 KB LIMIT has been changed to " + std::to_string(kDefaultReserve) + " bytes");
   } else {
-    reserve = static_cast<int64_t>(kilobytes) * 1024;
+    reserve = *bytes;
   }
 }
 
